Several tests in the marshalling suite wait for another thread by spinning on a flag. Each wait keeps a core busy for as long as the other thread needs, and one owner also polls its message queue from the moment it has marshalled its object. Threads that only wait for their turn should sleep, and the queue should be polled only once a call is announced.

With cheap waits, please also cover repeated crossings: two threads calling one pumping owner many times, and calls racing with the end of the owner's apartment over many rounds. Existing checks must stay.

The tests that end an owner's apartment need two threads to take turns. Today the turns are passed through `std::atomic<bool>` flags, and the waiting side runs `while (!marshalled) std::this_thread::yield();` or the same loop on `proxyReady`. `yield` only offers the core to another runnable thread. If there is none, the loop comes straight back, so the waiting thread uses a full core until the flag changes.

The most expensive wait is in the test where the call stays queued. Its owner sets `marshalled` and immediately starts calling `PeekNextMessage(&message, false)` in a loop. At that point the caller still has to notice the flag, unmarshal the stream and enter `proxy->Add`. The queue is guarded by the mutex of the apartment signal, which the caller probably also needs in order to post its call. So the owner polls through a period in which nothing can arrive, and it competes for the lock with the thread it is waiting for.

Each of these flags goes from false to true once and is never reset. `std::latch` with a count of one expresses exactly that: `count_down()` opens it, `wait()` sleeps until it is open, and a late `wait()` returns at once. The program already relies on C++20 through concepts and `requires` clauses in the COM headers, so `<latch>` asks for no newer language version. It replaces `<atomic>`, because no atomic remains in the file afterwards.

`ApartmentEvent` is the obvious alternative, since it has a `Wait` that blocks without pumping. I prefer not to use it for ordering the threads. Its state is guarded by the same signal mutex as the apartments, and its timeouts follow the apartment clock, so it belongs to the machinery these tests examine. A fault in that machinery should show up as a failed check, not as a handover that never happens. A standard latch keeps the scaffolding independent.

The ordering guarantees stay as strong as they are now. The owner writes `stream` and then calls `marshalled.count_down()`, and that call synchronizes with the return of `marshalled.wait()` in the test thread. The plain `IStream*` is therefore safely published, as it was through the atomic flag. In the same way `proxyReady` still holds the owner back from `CoUninitialize()` until the proxy has been fetched.

The queue is harder, because the owner must see the call without running it. `WaitPumping` would sleep, but it pumps, so it could execute the very call that has to stay pending. `GetNextMessage` blocks too, but as I understand it, it takes the message out of the queue, and then the shutdown would no longer find the call there. Peeking without removing is the right operation, so the loop itself has to stay.

What can change is when that loop starts. I let the caller open a second latch, `callComing`, directly before `proxy->Add(1, &total)`. The owner sleeps on it after marshalling and polls only for the short gap between this announcement and the arrival of the call. The latch alone would not be enough, because it opens before the call is posted, and the test is about a call that is already in the queue. The latch takes the place of `callQueued`, an `ApartmentEvent` that this test declares and does not use.

For a concrete input, take `total = 0` and `proxy->Add(1, &total)` in that test. With the present lines the owner polls all through the unmarshalling, then sees the queued call and ends its apartment, and the caller gets `RPC_E_DISCONNECTED`. With the new lines the owner sleeps through the unmarshalling, polls briefly, sees the same queued call and ends the same way. The expected result is still `RPC_E_DISCONNECTED`; what disappears is the work done while nothing could happen.

Cheap waits also make it reasonable to repeat the interesting moment. One existing test calls after the apartment has ended, and another calls while the owner deliberately waits for the call to be queued. Between them lies the case where the end and the call happen at the same time. That is where a lost wake-up would leave a caller waiting forever, and a single attempt would rarely hit it.

The new race case runs 100 rounds. In each round the caller opens `callComing` and calls `Add`, while the owner wakes up and calls `Apartment::EndCurrent()` without looking at its queue. Either the apartment is already dead and refuses the call, or the call gets in and is abandoned. The contract of `Apartment::Call` gives `RPC_E_DISCONNECTED` for both, so the check is exact although the interleaving varies. The owner never pumps, so `Add` cannot run and `total` has to remain 0 in every round.

That loop needs some care when a check fails. An `ASSERT_EQ` that leaves the function while `owner` is still joinable would terminate the whole test program. So the fetch uses `EXPECT_EQ`, the latch is opened in any case, and `Add` is called only if there is a proxy. The owner is joined in every round before the latches go out of scope, so neither thread can touch a destroyed latch.

The other repeated path is the ordinary one: many calls to an owner that keeps pumping. Two threads each get their own stream and proxy, meet at a latch with a count of two, and then make 500 calls of `Add(1, &total)`. Each caller expects `S_OK` and a total larger than its previous one. The running sum in `Counter` is probably a plain integer, so calls that ran on the callers' threads could lose updates.

After both callers finish, the owner reads the sum with `counter->Add(0, &total)` and expects 1000, which is 2 times 500. `ranOn` has to be checked before that read, because the direct call would set it to the owner's id by itself. The owner waits for two manual-reset events one after the other. If the second caller finishes first, its event simply stays set, and the first wait keeps pumping for both callers anyway. A final `PumpPending()` takes in the proxies' queued releases before the reference count is compared with 1.

I considered moving the owner threads into a shared helper class, since their bodies look alike. They differ in exactly the part each test is about, namely how and when the apartment ends, and hiding that would make the tests harder to read. Keeping the bodies in place and changing how they wait leaves each existing check as it is. I deliberately assert no timings, because a limit on elapsed time would depend on the machine; the new cases pin down results only.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/apartment/ApartmentEvent.h"
@@ -134,6 +134,50 @@
     EXPECT_EQ(counter->ReferenceCount(), 1u);
 }
 
+TEST_F(MarshalTest, RepeatedCallsFromTwoThreadsRunOneAfterAnotherOnTheOwner)
+{
+    constexpr LONG callsPerThread = 500;
+    // A stream is good for one fetch, so each caller gets its own.
+    IStream* firstStream = Marshalled();
+    IStream* secondStream = Marshalled();
+    ApartmentEvent firstDone(true);
+    ApartmentEvent secondDone(true);
+    // Neither caller starts before the other has its proxy, so their calls meet at the owner.
+    std::latch bothReady(2);
+    auto callRepeatedly = [&](IStream* stream, ApartmentEvent& done) {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CComPtr<ITestCounter> proxy;
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, __uuidof(ITestCounter), reinterpret_cast<void**>(&proxy)), S_OK);
+        bothReady.arrive_and_wait();
+        LONG last = 0;
+        for (LONG call = 0; call < callsPerThread; ++call) {
+            LONG total = 0;
+            EXPECT_EQ(proxy->Add(1, &total), S_OK);
+            // The other caller may have added in between, but the total never stands still.
+            EXPECT_GT(total, last);
+            last = total;
+        }
+        proxy.Release();
+        CoUninitialize();
+        done.Set();
+    };
+    std::thread first([&] { callRepeatedly(firstStream, firstDone); });
+    std::thread second([&] { callRepeatedly(secondStream, secondDone); });
+    // The events stay set, so it does not matter which caller finishes first.
+    EXPECT_EQ(Apartment::Current()->WaitPumping(firstDone, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Apartment::Current()->WaitPumping(secondDone, INFINITE), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+    Apartment::Current()->PumpPending();  // takes in the releases of both proxies
+
+    // Checked before the direct call below, which notes this thread as well.
+    EXPECT_EQ(counter->ranOn, std::this_thread::get_id());
+    LONG total = 0;
+    EXPECT_EQ(counter->Add(0, &total), S_OK);
+    EXPECT_EQ(total, 2 * callsPerThread);
+    EXPECT_EQ(counter->ReferenceCount(), 1u);
+}
+
 TEST_F(MarshalTest, OnTheOwnerThreadTheStreamGivesTheObjectItself)
 {
     CComPtr<ITestCounter> same;
@@ -181,23 +225,22 @@
     }
 
     IStream* stream = nullptr;
-    // The two flags order the threads. The first publishes the stream pointer, and the second
-    // keeps the owner's apartment alive until the proxy exists.
-    std::atomic<bool> marshalled = false;
-    std::atomic<bool> proxyReady = false;
+    // The two latches order the threads, and a thread sleeps while it waits for one. The first
+    // publishes the stream pointer, and the second keeps the owner's apartment alive until the
+    // proxy exists.
+    std::latch marshalled(1);
+    std::latch proxyReady(1);
     std::thread owner([&] {
         CoInitialize(nullptr);
         CComPtr<Counter> object = MakeComObject<Counter>();
         CoMarshalInterThreadInterfaceInStream(__uuidof(ITestCounter), static_cast<ITestCounter*>(object.p), &stream);
-        marshalled = true;
-        while (!proxyReady)
-            std::this_thread::yield();
-        CoUninitialize();
-    });
-    while (!marshalled)
-        std::this_thread::yield();
+        marshalled.count_down();
+        proxyReady.wait();
+        CoUninitialize();
+    });
+    marshalled.wait();
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, __uuidof(ITestCounter), reinterpret_cast<void**>(&proxy)), S_OK);
-    proxyReady = true;
+    proxyReady.count_down();
     owner.join();
     LONG total = 0;
     EXPECT_EQ(proxy->Add(1, &total), RPC_E_DISCONNECTED);
@@ -205,29 +248,66 @@
 
 TEST_F(MarshalTest, ACallQueuedToAnApartmentThatEndsBeforePumpingFailsDisconnected)
 {
-    ApartmentEvent callQueued(true);
     IStream* stream = nullptr;
-    std::atomic<bool> marshalled = false;
+    // The first latch publishes the stream pointer. The second announces the call, so the owner
+    // sleeps until there is something to look for in its queue.
+    std::latch marshalled(1);
+    std::latch callComing(1);
     std::thread owner([&] {
         CComPtr<Counter> object = MakeComObject<Counter>();
         CoMarshalInterThreadInterfaceInStream(__uuidof(ITestCounter), static_cast<ITestCounter*>(object.p), &stream);
-        marshalled = true;
+        marshalled.count_down();
+        callComing.wait();
         ApartmentMessage message;
         // Peeking without removing lets the owner see that the call has arrived without running
-        // it, so the apartment ends with the call still pending.
+        // it, so the apartment ends with the call still pending. The call was only announced so
+        // far, and the loop covers the short gap until it is in the queue.
         while (!Apartment::Current()->PeekNextMessage(&message, false))
             std::this_thread::yield();
         Apartment::EndCurrent();  // dies with the call still in its queue
     });
-    while (!marshalled)
-        std::this_thread::yield();
+    marshalled.wait();
     CComPtr<ITestCounter> proxy;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, __uuidof(ITestCounter), reinterpret_cast<void**>(&proxy)), S_OK);
     LONG total = 0;
+    callComing.count_down();
     // This blocks until the owner ends its apartment; the abandoned call then comes back as an
     // error.
     EXPECT_EQ(proxy->Add(1, &total), RPC_E_DISCONNECTED);
     owner.join();
+}
+
+TEST_F(MarshalTest, ACallRacingWithTheEndOfTheApartmentFailsDisconnected)
+{
+    // The owner ends its apartment while the call is on its way. A round may find the apartment
+    // dead already or have its call abandoned in the queue; the caller sees the same error, and a
+    // wake-up lost between the two would leave it waiting forever.
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        IStream* stream = nullptr;
+        std::latch marshalled(1);
+        std::latch callComing(1);
+        std::thread owner([&] {
+            CComPtr<Counter> object = MakeComObject<Counter>();
+            CoMarshalInterThreadInterfaceInStream(__uuidof(ITestCounter), static_cast<ITestCounter*>(object.p), &stream);
+            marshalled.count_down();
+            callComing.wait();
+            Apartment::EndCurrent();  // without a look at the queue
+        });
+        marshalled.wait();
+        CComPtr<ITestCounter> proxy;
+        // Not an ASSERT: the owner has to be let go and joined also when the fetch fails.
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, __uuidof(ITestCounter), reinterpret_cast<void**>(&proxy)), S_OK)
+            << "round " << round;
+        LONG total = 0;
+        callComing.count_down();
+        if (proxy.p != nullptr) {
+            EXPECT_EQ(proxy->Add(1, &total), RPC_E_DISCONNECTED) << "round " << round;
+        }
+        owner.join();
+        // The owner never pumps, so the call cannot have run.
+        EXPECT_EQ(total, 0) << "round " << round;
+    }
 }
 
 TEST_F(MarshalTest, InitialisationCountsAndTheLastUninitialiseEndsTheApartment)
